The exported .xlsx keeps each grid column's width but loses the rest of its look. Right-aligned and centred columns fall back to the spreadsheet's own alignment, a column's text colour disappears, and a colour column shows only its "#RRGGBB" code. Users then have to format the sheet again by hand. Data cells, group sums and footer cells should follow a right or centred column alignment. Data cells should also take the column's text colour, unless it is too light for a white sheet, and a colour value should fill its cell with readable text on top. Left-aligned columns and group titles stay as they are.

Today the workbook code gives a cell a format built from three things: the number format, a bold flag and an indent. The numFormat lambda takes exactly those, and its cache key joins them with a bar. Nothing in that path asks the grid column how it looks, so Alignment and TextColor, which TGridColumn declares, never reach the sheet. The width does reach it, through a separate loop after the cells that sets it from columnWidth.

The effect is easy to follow with one cell. Take a data cell with the text "A-12" in a column whose Alignment is right and whose TextColor is red, #FF0000. It goes to the string branch, which calls numFormat with an empty number format, bold false and indent 0. The key is "|0|0", the same as for any other plain text cell, so the text ends up on the left in the default colour.

A colour column has a related problem. Its cells show text of the form "#RRGGBB", or "-" for none, and that text probably reaches this loop without a typed value, so it is written as a plain string. The reader gets a hexadecimal code where a colour would say much more. A cell fill is the natural way to express it, and the library already fills the header cells through format_set_bg_color.

I want to solve this in the workbook part and leave UF_GridLines and TGridLine alone. TGridLine is declared in a header that other code uses, and a report test reads the lines directly. Alignment and colour are properties of a column, not of a line, so repeating them in each line would also be the wrong shape. UF_GridXlsxBytes has the grid at hand and can read the columns once.

That reading becomes sheetColumns, which returns one TSheetColumn per visible column in grid order. The width loop already walks the visible columns in this way and counts sheet columns as it goes. A second walk of the same kind for alignment and colour would have to stay in step with it, so I move the width into the same structure. The formula stays qMax(4.0, pixels / 7.0), so 140 pixels still give 20 characters. A null grid still yields no columns.

For the formats I replace the three lambda parameters with a small TCellLook that holds the number format, weight, indent, alignment, text colour and fill. Six positional arguments would be hard to read at the call sites, and two of them would be colours that are easy to swap. TCellLook builds its own key, so the cache still creates one workbook format per distinct look. The number format stays first in the key and five plain numbers follow it, so two different looks cannot produce the same key.

Alignment needs one decision. Left is the default of TGridColumn, so a column that asks for left cannot be told apart from one that asks for nothing. If I passed left through, every number in such a column would move from the right, where spreadsheets put numbers, to the left. I therefore carry over only right and centre, and a left column keeps LXW_ALIGN_NONE, which is what it effectively has now.

Group titles are the exception among the aligned cells. A title is long text in a single cell that runs over its neighbours, and it may carry an indent for its level. Right or centre alignment would push it out on the wrong side and conflict with the indent. The string branch therefore clears the alignment on group lines and applies the existing indent rule, which is the level in sheet column 0 and no indent elsewhere. Group sums go through the number branch, so they line up with the data below them.

Text colour has a trap of its own. In the grid a column's Style supplies the background and TextColor the text, so a column may use white text on a dark style. The sheet has no such background, and white text on a white sheet would look like missing data. TGridStyle is only forward declared in the headers I know, so I do not try to carry the background over. Instead I drop a text colour whose qGray value is 192 or more, and the cell keeps the default colour. Red has a qGray of 87 and passes, while pure yellow has 215 and is dropped.

Colours apply to data lines only. Group rows and the footer are bold summary lines, and the grid has a separate style for its group rows, so a column's text colour does not belong there. The header keeps its own headFmt with its centred text, fill and border.

For colour cells I take the fill from the displayed text and not from the stored integer. The byte order of that integer is a matter for the grid, whereas "#RRGGBB" is unambiguous. A text that is not seven characters starting with "#", or whose digits do not parse as hexadecimal, gives no fill, so "-" is written as it is now. The text on a fill becomes white when the fill's qGray is below 128 and black otherwise. For "#1F4E79" the value is 68, so the code appears in white on dark blue; for "#FFCC00" it is 189, so the text is black.

Black needs care because I use 0 to mean that no colour is set, and as far as I know the library also treats a plain zero as unset in some versions. It offers LXW_COLOR_BLACK as a distinct value for this purpose. The sheetColor helper maps 0 to that constant, so "#000000" really gives a black cell with white text. Without the mapping, the darkest value of a colour column would be the one that silently loses its fill.

With this in place, the "A-12" cell gets right alignment and red text from a format whose key also carries those two settings. A data cell in a left column without a TextColor, unless it shows a colour value, gets a format with no alignment and no colours, which has the same properties as today. The values, number formats, texts and order of writing do not change, and neither does the handling of the first write error. The library is reached through lazily loaded stubs; format_set_font_color is the one function here that this code probably has not called before, so it is worth checking that the stubs cover it.

A test should export a small grid with a right-aligned column, a centred one, a coloured one and a colour column, and then read the cell styles back from the workbook. It should pin down that a left column has no explicit alignment, that a group title in a right-aligned column is not aligned right, and that a white TextColor is left out. For the colour column, "#000000" and "-" are the two values that matter most. A hidden column placed before these would confirm that the looks and widths still land on the right sheet columns.

@@ -3,8 +3,10 @@
  * those rows to an .xlsx workbook with libxlsxwriter. UF_GridLines walks the header, each view
  * line (group or data) and an optional footer. For each shown column it records the displayed text
  * and, where it can be rebuilt, the underlying number or date with its format. UF_GridXlsxBytes
- * builds the workbook in a private temporary folder and reads it back as bytes. UF_WriteGridXlsx
- * hands those bytes to a QSaveFile, so the target changes only on a complete commit.
+ * builds the workbook in a private temporary folder and reads it back as bytes; the sheet's columns
+ * follow the grid's in width, alignment and text colour, and colour values fill their cells.
+ * UF_WriteGridXlsx hands those bytes to a QSaveFile, so the target changes only on a complete
+ * commit.
  */
 #include "core/grid/GridExport.h"
 
@@ -61,6 +63,83 @@
     const qsizetype used = p < 0 ? 0 : shown.size() - p - 1;
     if (used == 0) return fmt.left(dot);
     return fmt.left(dot) + u'.' + QString(used, u'0');
+}
+
+// What a shown grid column passes on to its sheet column.
+struct TSheetColumn {
+    double Width = 4.0;             // in characters
+    uint8_t Align = LXW_ALIGN_NONE; // none: the spreadsheet's own
+    lxw_color_t Text = 0;           // 0: the spreadsheet's own
+    bool ColorCells = false;        // the cells show "#RRGGBB" texts
+};
+
+// The look of one sheet cell; cells that look the same share one workbook format.
+struct TCellLook {
+    QString Num; // number format, empty: general
+    bool Bold = false;
+    int Indent = 0;
+    uint8_t Align = LXW_ALIGN_NONE;
+    lxw_color_t Text = 0; // 0: none set
+    lxw_color_t Fill = 0; // 0: none set
+
+    // For example "#,##0|1|0|0|0|0": that number format in bold and nothing else.
+    QString Key() const {
+        return Num + u'|' + QString::number(Bold) + u'|' + QString::number(Indent) + u'|' +
+               QString::number(Align) + u'|' + QString::number(Text) + u'|' +
+               QString::number(Fill);
+    }
+};
+
+// Black has a value of its own in the library, so that 0 can mean "no colour" here.
+lxw_color_t sheetColor(QRgb ARgb) {
+    const lxw_color_t rgb = ARgb & 0xFFFFFF;
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
+}
+
+// The colour named by a "#RRGGBB" text, 0 for any other text ("-" stands for no colour).
+lxw_color_t colorOfText(const QString& AText) {
+    if (AText.size() != 7 || AText[0] != u'#') return 0;
+    bool ok = false;
+    const uint rgb = AText.mid(1).toUInt(&ok, 16);
+    return ok ? sheetColor(rgb) : 0;
+}
+
+// One entry per visible column in grid order, as in UF_GridLines, so index i is the same sheet
+// column in both.
+QVector<TSheetColumn> sheetColumns(const TDBGrid* AGrid) {
+    QVector<TSheetColumn> out;
+    for (int c = 0; c < (AGrid ? AGrid->ColumnCount() : 0); ++c) {
+        const TGridColumn& col = AGrid->Column(c);
+        if (!col.Visible) continue;
+        TSheetColumn s;
+        // pixels to characters: 140 px gives width 20, and anything under 28 px gives 4
+        s.Width = qMax(4.0, AGrid->columnWidth(c) / 7.0);
+        // Left is the default of every grid column, so it is not passed on: numbers in such a
+        // column stay on the right, where the spreadsheet puts them.
+        if (col.Alignment & Qt::AlignRight)
+            s.Align = LXW_ALIGN_RIGHT;
+        else if (col.Alignment & Qt::AlignHCenter)
+            s.Align = LXW_ALIGN_CENTER;
+        // A light text is meant for a dark grid style; on the white sheet it could not be read.
+        if (col.TextColor.isValid() && qGray(col.TextColor.rgb()) < 192)
+            s.Text = sheetColor(col.TextColor.rgb());
+        s.ColorCells = col.Editor == TEditorKind::Color;
+        out.append(s);
+    }
+    return out;
+}
+
+// What the column gives a cell. Colours belong to data lines; the other lines take only the
+// alignment.
+TCellLook columnLook(const TSheetColumn& AColumn, TGridLine::TKind AKind, const QString& AText) {
+    TCellLook look;
+    look.Align = AColumn.Align;
+    if (AKind != TGridLine::Data) return look;
+    look.Text = AColumn.Text;
+    if (AColumn.ColorCells) look.Fill = colorOfText(AText);
+    // on a fill, the text is white or black, whichever stands out
+    if (look.Fill != 0) look.Text = qGray(look.Fill) < 128 ? LXW_COLOR_WHITE : LXW_COLOR_BLACK;
+    return look;
 }
 } // namespace
 
@@ -178,6 +257,7 @@
                       QString& AError) {
     if (!UF_LazyLoad(C_SonameXlsxwriter, AError)) return false; // loaded on first use
     const QVector<TGridLine> lines = UF_GridLines(AGrid);
+    const QVector<TSheetColumn> columns = sheetColumns(AGrid);
     // the library writes files only: a private temporary one, read back, so
     // that the caller writes the user's file itself and keeps the cause of a failure
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/larkspur8-xlsx-XXXXXX"));
@@ -214,17 +294,19 @@
     format_set_align(headFmt, LXW_ALIGN_CENTER);
     format_set_bg_color(headFmt, 0xEEEEEE);
     format_set_border(headFmt, LXW_BORDER_THIN);
-    QHash<QString, lxw_format*> formats; // by number format, bold flag and indent
-    // Each format, bold and indent combination is created once per workbook; for example the key
-    // "#,##0|1|0" means that format, bold and no indent. An empty number format keeps the general
-    // format.
-    auto numFormat = [&](const QString& ANum, bool ABold, int AIndent) {
-        const QString key = ANum + u'|' + QString::number(ABold) + u'|' + QString::number(AIndent);
+    QHash<QString, lxw_format*> formats; // by TCellLook::Key
+    // Each look is created once per workbook; whatever a look leaves unset keeps the
+    // spreadsheet's default.
+    auto cellFormat = [&](const TCellLook& ALook) {
+        const QString key = ALook.Key();
         if (lxw_format* f = formats.value(key)) return f;
         lxw_format* f = workbook_add_format(wb);
-        if (!ANum.isEmpty()) format_set_num_format(f, ANum.toUtf8().constData());
-        if (ABold) format_set_bold(f);
-        if (AIndent > 0) format_set_indent(f, uint8_t(AIndent));
+        if (!ALook.Num.isEmpty()) format_set_num_format(f, ALook.Num.toUtf8().constData());
+        if (ALook.Bold) format_set_bold(f);
+        if (ALook.Indent > 0) format_set_indent(f, uint8_t(ALook.Indent));
+        if (ALook.Align != LXW_ALIGN_NONE) format_set_align(f, ALook.Align);
+        if (ALook.Text != 0) format_set_font_color(f, ALook.Text);
+        if (ALook.Fill != 0) format_set_bg_color(f, ALook.Fill);
         formats.insert(key, f);
         return f;
     };
@@ -238,6 +320,8 @@
             const lxw_row_t row = lxw_row_t(r);
             const lxw_col_t col = lxw_col_t(c);
             const QVariant v = l.Values.value(c);
+            TCellLook look = columnLook(columns.value(c), l.Kind, l.Texts[c]);
+            look.Bold = bold;
             // Header cells are always strings in the header format.
             if (l.Kind == TGridLine::Header) {
                 err =
@@ -245,29 +329,27 @@
             } else if (v.typeId() == QMetaType::QDate) {
                 const QDate d = v.toDate();
                 lxw_datetime day{d.year(), d.month(), d.day(), 0, 0, 0};
-                err = worksheet_write_datetime(ws, row, col, &day,
-                                               numFormat(l.Formats.value(c), bold, 0));
+                look.Num = l.Formats.value(c);
+                err = worksheet_write_datetime(ws, row, col, &day, cellFormat(look));
             } else if (!v.isNull() && isNumber(v) && std::isfinite(v.toDouble())) {
                 const double d = v.toDouble();
-                err = worksheet_write_number(
-                    ws, row, col, d, numFormat(sheetFormat(l.Formats.value(c), d), bold, 0));
+                look.Num = sheetFormat(l.Formats.value(c), d);
+                err = worksheet_write_number(ws, row, col, d, cellFormat(look));
             } else if (!l.Texts[c].isEmpty()) {
-                err = worksheet_write_string(
-                    ws, row, col, l.Texts[c].toUtf8().constData(),
-                    numFormat(QString(), bold, l.Kind == TGridLine::Group && c == 0 ? l.Level : 0));
+                // A group title runs on over the cells to its right, so it does not take the
+                // alignment of the column it starts in.
+                if (l.Kind == TGridLine::Group) {
+                    look.Align = LXW_ALIGN_NONE;
+                    look.Indent = c == 0 ? l.Level : 0;
+                }
+                err = worksheet_write_string(ws, row, col, l.Texts[c].toUtf8().constData(),
+                                             cellFormat(look));
             }
         }
     }
-    // column widths after the grid's (pixels to characters)
-    int shown = 0;
-    // Visible columns are counted in the same order as UF_GridLines, so the sheet column matches
-    // the exported one; 140 px gives width 20, and anything under 28 px gives 4.
-    for (int c = 0; c < (AGrid ? AGrid->ColumnCount() : 0); ++c) {
-        if (!AGrid->Column(c).Visible) continue;
-        const double width = qMax(4.0, AGrid->columnWidth(c) / 7.0);
-        worksheet_set_column(ws, lxw_col_t(shown), lxw_col_t(shown), width, nullptr);
-        ++shown;
-    }
+    // column widths after the grid's
+    for (int c = 0; c < columns.size(); ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columns[c].Width, nullptr);
     // A write error takes precedence over the result of closing.
     const lxw_error closed = workbook_close(wb);
     if (err == LXW_NO_ERROR) err = closed;
